When a check in the result tree tests fails, the output hardly says which nodes were involved. Comparisons of nodes print addresses, and a wrong number of OnChange calls or of shown rows prints two integers. We want these failures to name the nodes by their texts, to give the latest selections that reached OnChange, and to summarise what the tree holds against what the view shows. Output must stay short with 1000 children. The click test should also say so when the node it is about to click has no row. Existing checks keep their strictness.

The tests compare nodes by pointer, for example in EXPECT_EQ(m_tree.Selected(), second) and EXPECT_EQ(m_tree.Top(0), other). That is the right comparison, because identity is what matters, but googletest prints a pointer as an address. An address tells the reader of a log nothing about whether the wrong node was "first", "second" or something else, and it differs from run to run.

The count checks have a similar weakness. EXPECT_EQ(m_changes.size(), 1000u) reports two integers, and so does each ShownRows check. The comparison of m_tree.currentIndex() with IndexOf is probably worst, since googletest has no readable form for a QModelIndex that I know of and most likely falls back to raw bytes.

Take a right click that wrongly moves the selection from second to first. Today EXPECT_EQ(m_tree.Selected(), second) prints two addresses, and the check on m_changes prints one list of two addresses and another of one. With the new messages, the first failure adds "selected: first" and the second adds "OnChange calls: 2; last: second, first". The mistake can be read straight from that text.

The other example is the test with 1000 children. Suppose the final selection never reaches OnChange. Today the size check prints 999 against 1000. The new message adds "OnChange calls: 999; last: file/994, file/995, file/996, file/997, file/998", which shows that the missing call belongs to the end of the sequence. If an earlier call were lost instead, the list would end in file/999, and that rules out the last selection as the cause.

A path is more useful than a bare text, because the numbered children mean little without their parent. PathOf therefore walks up through Parent(), which is null for a node at the top, and joins the texts with a slash. A null node gives "(none)", so a cleared selection can be described in the same way as a real one.

The lifetime of the nodes needs care. RecordsGoWithTheirNodes selects hit and then deletes file, so the pointer to hit stored in m_changes dangles afterwards. Reading texts out of m_changes while composing a message would then be undefined behaviour in exactly the situation where I want a reliable message. I record the path inside the OnChange handler, when the node is alive, and keep it as a std::string in m_changePaths. The pointer list stays beside it, because the click test still compares identities.

For the same reason I do not describe m_tree.Selected() after that deletion. If the check for nullptr fails there, the returned pointer may be the freed node, and following it could crash the test before the message appears. That check gets ChangeLog() instead, which reads only stored strings. In the click test no node is deleted, so describing Selected() there is safe.

An alternative is a PrintTo overload for TTreeNode pointers, which googletest would pick up in every comparison without touching the checks. I decide against it. It would follow every pointer it prints, including the possibly freed one above. It would also have to live in the global namespace beside TTreeNode, and if another test source compared such pointers without the overload, the two would instantiate the same googletest templates differently. Helpers in the anonymous namespace and in the fixture avoid both problems, and each check can say what is safe and relevant for it.

I also consider printing everything from TearDown when a test has failed, but by then the tree has moved on. The first test adds "second" at its end, and the record test deletes more nodes, so a summary at that point would describe a later state than the one that failed. Streaming text into the EXPECT macros keeps the message at the point of failure. The streamed expressions are evaluated only when the check fails, so passing runs pay only for recording the paths of the selections.

TreeState puts the tree's own numbers beside the model's. Before the flush in the first test it would read "nodes: 1001, at the top: 1, top rows shown: 0; file (children: 1000)". That separates a node that was never added from a node that the view has not been told about, which is the distinction those checks exist for. Both summaries list at most five names, so neither grows with the 1000 selections. For the current index, CurrentPath first tests isValid(), because I do not want the message to depend on what NodeOf returns for an invalid index.

The click helper has a quieter problem. It takes the centre of visualRect without looking at the rectangle, and QTreeView returns an empty rectangle for an index that it has no row for. The centre of such a rectangle is the null point, which QTest::mouseClick replaces with the viewport's centre, so the click would land on whatever is there and the later Selected() check would take the blame. I add an EXPECT_FALSE on isEmpty() that names the node and gives the tree state. It should hold as the program stands, because both nodes are at the top, the tree is flushed first, and the window is shown at 300 by 400.

All existing comparisons keep their operands and expected values, and the only new condition is the one on the row rectangle. No separate test of the message texts seems worthwhile, since they are aids for a reader and not behaviour of the tree. What should be checked by hand is the wording: turning one expected value wrong for a moment in each test shows whether the output reads well. The new code also needs algorithm for std::min, cstddef for std::size_t and string for std::string, so I include those headers directly.

@@ -7,10 +7,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most nodes that a failure message lists, so that 1000 children do not flood the output.
+constexpr std::size_t kMaxListed = 5;
+
+// The node's text after those of its parents, as in "file/hit". The node must be alive.
+std::string PathOf(const TTreeNode* node)
+{
+    if (!node)
+        return "(none)";
+    std::string path = node->Text().toStdString();
+    for (const TTreeNode* up = node->Parent(); up; up = up->Parent())
+        path = up->Text().toStdString() + "/" + path;
+    return path;
+}
 
 // Fixture for the tree tests. The constructor logs each OnChange call and shows a sized window, so
 // the rows have screen geometry for the click tests.
@@ -19,8 +36,12 @@
     BatchRunTree()
     {
         // Logs every node handed to OnChange, in order, so tests can check both how many changes
-        // there were and which nodes they were.
-        m_tree.OnChange = [this](TTreeNode* node) { m_changes.push_back(node); };
+        // there were and which nodes they were. The path is taken now, as the node may be deleted
+        // before a failure message needs it.
+        m_tree.OnChange = [this](TTreeNode* node) {
+            m_changes.push_back(node);
+            m_changePaths.push_back(PathOf(node));
+        };
         m_tree.resize(300, 400);
         m_tree.show();
         QApplication::processEvents();
@@ -31,8 +52,40 @@
     // rows.
     int ShownRows(const TTreeNode* parent) const { return m_tree.model()->rowCount(m_tree.IndexOf(parent)); }
 
+    // For failure messages: how often OnChange came, and the latest nodes it came with.
+    std::string ChangeLog() const
+    {
+        const std::size_t count = m_changePaths.size();
+        const std::size_t first = count - std::min(count, kMaxListed);
+        std::string log = "OnChange calls: " + std::to_string(count);
+        for (std::size_t i = first; i < count; ++i)
+            log += (i == first ? "; last: " : ", ") + m_changePaths[i];
+        return log;
+    }
+
+    // For failure messages: what the tree holds beside what the view has been told.
+    std::string TreeState() const
+    {
+        std::string state = "nodes: " + std::to_string(m_tree.Count()) + ", at the top: "
+            + std::to_string(m_tree.TopCount()) + ", top rows shown: " + std::to_string(ShownRows(nullptr));
+        const int listed = std::min(m_tree.TopCount(), static_cast<int>(kMaxListed));
+        for (int i = 0; i < listed; ++i) {
+            const TTreeNode* top = m_tree.Top(i);
+            state += (i == 0 ? "; " : ", ") + PathOf(top) + " (children: " + std::to_string(top->Count()) + ")";
+        }
+        return state;
+    }
+
+    // For failure messages: the node at the view's current index.
+    std::string CurrentPath() const
+    {
+        const QModelIndex current = m_tree.currentIndex();
+        return PathOf(current.isValid() ? m_tree.NodeOf(current) : nullptr);
+    }
+
     TTreeView m_tree;
     std::vector<TTreeNode*> m_changes;
+    std::vector<std::string> m_changePaths;  // one for each entry of m_changes
 };
 
 // Adds 1000 children and selects each one as it comes in. The node counts and the OnChange calls
@@ -44,23 +97,23 @@
         m_tree.Select(m_tree.AddChild(file, QString::number(i)));
     EXPECT_EQ(m_tree.Count(), 1001);
     EXPECT_EQ(file->Count(), 1000);
-    EXPECT_EQ(m_changes.size(), 1000u);
-    EXPECT_EQ(ShownRows(nullptr), 0);
+    EXPECT_EQ(m_changes.size(), 1000u) << ChangeLog();
+    EXPECT_EQ(ShownRows(nullptr), 0) << TreeState();
 
     // A single Flush gives the view both levels. The current index follows the last selection, and
     // the parent of that selection is expanded.
     m_tree.Flush();
-    EXPECT_EQ(ShownRows(nullptr), 1);
-    EXPECT_EQ(ShownRows(file), 1000);
-    EXPECT_EQ(m_tree.currentIndex(), m_tree.IndexOf(file->Item(999)));
+    EXPECT_EQ(ShownRows(nullptr), 1) << TreeState();
+    EXPECT_EQ(ShownRows(file), 1000) << TreeState();
+    EXPECT_EQ(m_tree.currentIndex(), m_tree.IndexOf(file->Item(999))) << "current: " << CurrentPath();
     EXPECT_TRUE(m_tree.isExpanded(m_tree.IndexOf(file)));
     EXPECT_EQ(file->Item(999)->Level(), 1);
-    EXPECT_EQ(file->Item(999)->Parent(), file);
+    EXPECT_EQ(file->Item(999)->Parent(), file) << "path: " << PathOf(file->Item(999));
 
     // Without a flush of its own the event loop brings the view up to date.
     m_tree.AddChild(nullptr, "second");
     QApplication::processEvents();
-    EXPECT_EQ(ShownRows(nullptr), 2);
+    EXPECT_EQ(ShownRows(nullptr), 2) << TreeState();
 }
 
 // Each node gets a copy of one shared record. Once every node is gone, only the test's own pointer
@@ -78,9 +131,10 @@
     // cleared and only other is left.
     m_tree.Delete(file);
     EXPECT_EQ(m_tree.Count(), 1);
-    EXPECT_EQ(m_tree.Selected(), nullptr);
-    EXPECT_EQ(m_tree.Top(0), other);
-    EXPECT_EQ(ShownRows(nullptr), 1);
+    // A selection left behind would be a freed node, so the message does not look into it.
+    EXPECT_EQ(m_tree.Selected(), nullptr) << ChangeLog();
+    EXPECT_EQ(m_tree.Top(0), other) << TreeState();
+    EXPECT_EQ(ShownRows(nullptr), 1) << TreeState();
 
     m_tree.AddChild(nullptr, "kept");
     // The predicate is called on each top node, and only other matches, so "kept" survives.
@@ -99,18 +153,21 @@
     // Flushed so that the rows exist and visualRect gives a real spot to click.
     m_tree.Flush();
     const auto click = [this](TTreeNode* node, Qt::MouseButton button) {
-        QTest::mouseClick(m_tree.viewport(), button, {}, m_tree.visualRect(m_tree.IndexOf(node)).center());
+        const QRect row = m_tree.visualRect(m_tree.IndexOf(node));
+        // Without a row the rect is empty, and the click would land in the viewport's corner.
+        EXPECT_FALSE(row.isEmpty()) << "no row to click for " << PathOf(node) << "; " << TreeState();
+        QTest::mouseClick(m_tree.viewport(), button, {}, row.center());
     };
     click(second, Qt::LeftButton);
-    EXPECT_EQ(m_tree.Selected(), second);
+    EXPECT_EQ(m_tree.Selected(), second) << "selected: " << PathOf(m_tree.Selected());
     click(first, Qt::RightButton);
-    EXPECT_EQ(m_tree.Selected(), second);
+    EXPECT_EQ(m_tree.Selected(), second) << "selected: " << PathOf(m_tree.Selected());
     // The right click and the repeated Select added nothing, so the single entry is the left
     // click's.
-    EXPECT_EQ(m_changes, (std::vector<TTreeNode*>{second}));
+    EXPECT_EQ(m_changes, (std::vector<TTreeNode*>{second})) << ChangeLog();
     // Selecting the selected node again is no change.
     m_tree.Select(second);
-    EXPECT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_changes.size(), 1u) << ChangeLog();
 }
 
 }  // namespace
